The history of an AP can contradict the store. The runs and the AP's rows are read at two separate moments, so a run of the same site recorded in between is reported as one where the AP was absent, although that run lists it. The lookup also loads the runs of every site just to keep a few. A history should describe a single state of the database and fetch only runs of sites where the name was recorded. Order, runs without the AP, and the last row counting when a run lists the name twice must stay as they are.

I start from what history() does today. It runs one SELECT that joins run and ap and collects, in the map seen, the AP row of each run that lists the name. It then calls runs(db, std::nullopt), which is a second SELECT, and builds its answer by matching the run rows from the second statement against the AP rows from the first.

Nothing in history() ties those two statements to the same state of the database. The first Stmt lives in its own block and is finished before runs() is called, and no transaction is opened around the pair. The callers probably do not open one either, and the function should not depend on that. Another process may therefore commit a run between the two reads, and since recording is a separate activity on the same database, this is an ordinary situation.

The result in that case is a wrong statement about the AP. Say site "a" has runs 1 and 2, both listing "ap-7", and run 3, which lists it too, is committed just after the first SELECT has ended. Then seen holds runs 1 and 2, all holds runs 1, 2 and 3, and site_seen contains "a". The last loop finds no entry for run 3 in seen and returns it with ap empty. In a HistoryRow an empty ap means that the AP was not in that run of its site, so the reader is told that the AP disappeared when it did not.

The second weakness is the amount read. runs(db, std::nullopt) materialises every run of every site into RunRow objects, with all their strings, and the loop discards those whose site_dir is not in site_seen. For an AP known at one site in a store of many sites, most of that work is thrown away.

I considered wrapping the two reads in a transaction. That would give both the same state, but the helper for it, in_transaction(), issues BEGIN IMMEDIATE, which takes the write lock. A query that only reads should not compete with a recording for that lock, and it may be working on a connection opened read-only. It would also leave the needless loading of other sites' runs in place.

Another possibility is to swap the order and read the runs first. A run recorded in between would then appear among the AP rows but not among the runs, and would be ignored. That is correct for added runs, but it is subtle, still loads everything, and does not help if runs are deleted between the reads. A single SELECT settles all of it, because SQLite gives one statement one consistent view of the database.

So I let one statement return each run's columns followed by the AP's columns. The outer part is run LEFT JOIN ap on the run id and the name, which keeps a run that has no matching AP. A WHERE clause restricts site_dir to the sites given by an inner SELECT, which joins run and ap on the same condition. That inner SELECT takes over the role of site_seen, and the LEFT JOIN takes over the second pass over all. The inner join keeps CROSS JOIN, as the present query has it, so that run stays the outer table and each run's rows are still looked up by run and name.

Having both tables in one row changes how rows are decoded. run_row() reads fixed indices 0 to 10 and then the counts from 11 on, while ap_row() takes a starting index. I give both the same shape: each takes a column position by reference, reads from there and leaves it on the next unread column. history() can then call run_row() and go straight on with ap_row(), without a separate constant for the width of a run. The price is a local int at the simple call sites in runs(), run() and aps_of_run(), which I find acceptable.

With the present six procedures, a run takes 17 columns, 0 to 16, so the AP's name lands at index 17. This makes the number of n_ columns matter more than before. Today a kRecoveryCount smaller than the number of selected counts would merely leave some unread. In the joined row it would shift every AP field. I therefore add a static_assert that kRecoveryCount is 6 next to the column list, so that a seventh procedure stops the build until somebody looks at the list.

The names in kRunColumns also need the run. prefix, because ap has an unverified column of its own and an unqualified name would be ambiguous in the join. The prefix does no harm to the statements in runs() and run(), which select from run alone, and their ORDER BY id and WHERE id = ?1 continue to work. The selected columns and their order do not change.

To tell a run without the AP from one with it, I test ap.name for NULL. A matching row satisfies ap.name = ?1 and so cannot have a NULL name, whereas an unmatched row of the LEFT JOIN has NULL in all AP columns. This relies on ap.name being the first of the AP columns, so I say so in the comment on kApColumns. Testing another column, such as model, would be wrong, because model is optional in a genuine row.

A run that lists the name twice now yields two joined rows. They are neighbours, because the statement orders by run.id and then ap.row. If run 5 has the name in rows 4 and 9, the present code overwrites its map entry and keeps row 9. The new loop appends run 5 at the first of the two, sees the same id on the second, appends nothing and overwrites ap, so row 9 is again the one returned. A name that no run lists gives an empty inner SELECT, no rows and an empty vector, as the early return on seen.empty() does now.

Some things around this need care. The comment in runs() that history() passes on its order becomes false, since history() no longer calls it, so that sentence goes. The unordered_map include has no further use, and I include utility for std::move instead. One point remains to be checked in the schema: site_dir should be a NOT NULL column with the default collation. SQL's IN and the present std::string comparison then agree on which runs share a site, and I expect this to be so.

A test should record runs 1 to 3 at one site with the name only in run 2, and a further run at a site that never lists it. It should expect exactly runs 1, 2 and 3 in that order, with an AP on run 2 alone. It should also check a field from each end of the joined row, for example started_utc and the last per_procedure count on the run, and name and file on the AP, since a shift in the columns would show there. A run with the name in two rows should return the later one, and an unknown name should return nothing. The interleaved recording is hard to provoke from outside, and there I rely on the function issuing one statement.

@@ -1,5 +1,5 @@
 // Recorded runs and APs read back for the queries.
-#include <unordered_map>
+#include <utility>
 
 #include "store/store.hpp"
 
@@ -7,42 +7,44 @@
 
 namespace {
 
-// run_row() reads these by position, so a column added or moved here shifts every index there; the
-// six n_ counts stay last because they are read as one block.
+// run_row() reads these in this order, so a column added or moved here is added or moved there too.
+// The run. prefix is needed in history(), whose join also brings in the ap table. The n_ counts
+// stay last because they are read as one block.
 constexpr const char* kRunColumns =
-    "id, started_utc, banner_local, site_dir, tool_version, options, summary_file, exit_status, aps, exposed, "
-    "unverified, n_image_partition_swap, n_devshell, n_simple_archive_download, n_image_integrity_failed, "
-    "n_low_flash_cleanup, n_enable_mode_failed";
+    "run.id, run.started_utc, run.banner_local, run.site_dir, run.tool_version, run.options, run.summary_file, "
+    "run.exit_status, run.aps, run.exposed, run.unverified, run.n_image_partition_swap, run.n_devshell, "
+    "run.n_simple_archive_download, run.n_image_integrity_failed, run.n_low_flash_cleanup, run.n_enable_mode_failed";
+// In history() the AP's columns follow the counts, so one count too few or too many would shift them.
+static_assert(analysis::kRecoveryCount == 6, "kRunColumns selects one n_ column for each procedure");
 
-RunRow run_row(const Stmt& st) {
+// Reads the columns of kRunColumns from `c` on and leaves `c` at the column after them.
+RunRow run_row(const Stmt& st, int& c) {
     RunRow r;
-    r.id = st.integer(0);
-    r.started_utc = st.text(1);
-    r.banner_local = st.text(2);
-    r.site_dir = st.text(3);
-    r.tool_version = st.text(4);
-    r.options = st.text(5);
-    r.summary_file = st.text(6);
-    r.exit_status = static_cast<int>(st.integer(7));
-    r.aps = st.integer(8);
-    r.exposed = st.integer(9);
-    r.unverified = st.integer(10);
-    // Column 11 holds the count of procedure index 0, column 12 that of index 1, and so on, so
-    // kRecoveryCount must not exceed the number of n_ columns selected.
-    for (std::size_t i = 0; i < analysis::kRecoveryCount; ++i) r.per_procedure[i] = st.integer(11 + static_cast<int>(i));
+    r.id = st.integer(c++);
+    r.started_utc = st.text(c++);
+    r.banner_local = st.text(c++);
+    r.site_dir = st.text(c++);
+    r.tool_version = st.text(c++);
+    r.options = st.text(c++);
+    r.summary_file = st.text(c++);
+    r.exit_status = static_cast<int>(st.integer(c++));
+    r.aps = st.integer(c++);
+    r.exposed = st.integer(c++);
+    r.unverified = st.integer(c++);
+    // The count of procedure index 0 comes first, then that of index 1, and so on.
+    for (std::int64_t& n : r.per_procedure) n = st.integer(c++);
     return r;
 }
 
 // The ap. prefix is needed in history(), whose join also brings in the run table with an
-// unverified column of its own.
+// unverified column of its own. ap.name stays first: history() takes a NULL there as no matching AP.
 constexpr const char* kApColumns =
     "ap.name, ap.ip, ap.model, ap.procedure_id, ap.failures, ap.unverified, ap.boot_partition, ap.part1_free_mb, "
     "ap.part2_free_mb, ap.primary_image, ap.backup_image, ap.integrity_failed, ap.file";
 
-// Reads the columns of kApColumns from `first` on.
-ApRow ap_row(const Stmt& st, int first) {
+// Reads the columns of kApColumns from `c` on and leaves `c` at the column after them.
+ApRow ap_row(const Stmt& st, int& c) {
     ApRow a;
-    int c = first;
     a.name = st.text(c++);
     a.ip = st.text(c++);
     a.model = st.opt_text(c++);
@@ -67,13 +69,15 @@
 
 std::vector<RunRow> runs(Db& db, const std::optional<std::string>& site) {
     std::string sql = std::string("SELECT ") + kRunColumns + " FROM run";
-    // ?1 exists only in the filtered form, so it is bound only when a site is given. history()
-    // passes on this order by id.
+    // ?1 exists only in the filtered form, so it is bound only when a site is given.
     sql += site ? " WHERE site_dir = ?1 ORDER BY id" : " ORDER BY id";
     Stmt st(db, sql.c_str());
     if (site) st.bind(1, std::string_view(*site));
     std::vector<RunRow> out;
-    while (st.step()) out.push_back(run_row(st));
+    while (st.step()) {
+        int c = 0;
+        out.push_back(run_row(st, c));
+    }
     return out;
 }
 
@@ -82,7 +86,8 @@
     Stmt st(db, sql.c_str());
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
-    return run_row(st);
+    int c = 0;
+    return run_row(st, c);
 }
 
 std::vector<ApRow> aps_of_run(Db& db, std::int64_t run_id) {
@@ -91,7 +96,10 @@
     Stmt st(db, sql.c_str());
     st.bind(1, run_id);
     std::vector<ApRow> out;
-    while (st.step()) out.push_back(ap_row(st, 0));
+    while (st.step()) {
+        int c = 0;
+        out.push_back(ap_row(st, c));
+    }
     return out;
 }
 
@@ -116,32 +124,26 @@
     // in at the end of the index instead of among every earlier run's; the
     // runs of a site are few next to their APs.  A run that lists the name
     // twice counts its last row, as the summary's partition information does.
-    std::string sql = std::string("SELECT run.id, ") + kApColumns +
-                      " FROM run CROSS JOIN ap ON ap.run_id = run.id AND ap.name = ?1 ORDER BY run.id, ap.row";
-    // Keyed by run id. As rows arrive in ascending ap.row, overwriting keeps the last: of rows 4
-    // and 9, row 9 stays.
-    std::unordered_map<std::int64_t, ApRow> seen;
-    {
-        Stmt st(db, sql.c_str());
-        st.bind(1, name);
-        while (st.step()) seen.insert_or_assign(st.integer(0), ap_row(st, 1));
-    }
+    //
+    // Runs and APs come from one statement, so both show the same state of the database: a run
+    // recorded meanwhile is returned with its AP or not at all. The inner SELECT gives the sites
+    // where at least one run lists the name, and the LEFT JOIN keeps their other runs: if runs 1 to
+    // 3 share a site and only run 2 lists the name, all three are returned, 1 and 3 without an AP.
+    std::string sql = std::string("SELECT ") + kRunColumns + ", " + kApColumns +
+                      " FROM run LEFT JOIN ap ON ap.run_id = run.id AND ap.name = ?1"
+                      " WHERE run.site_dir IN (SELECT s.site_dir FROM run AS s"
+                      " CROSS JOIN ap AS a ON a.run_id = s.id AND a.name = ?1)"
+                      " ORDER BY run.id, ap.row";
+    Stmt st(db, sql.c_str());
+    st.bind(1, name);
     std::vector<HistoryRow> out;
-    if (seen.empty()) return out;
-    // Only the keys matter: the sites where at least one run lists the name.
-    std::unordered_map<std::string, bool> site_seen;
-    std::vector<RunRow> all = runs(db, std::nullopt);
-    for (const RunRow& r : all)
-        if (seen.contains(r.id)) site_seen[r.site_dir] = true;
-    // A second pass, because a site's runs from before the name first appeared count too. If runs
-    // 1 to 3 share a site and only run 2 lists the name, all three are returned, 1 and 3 without
-    // an AP.
-    for (RunRow& r : all) {
-        if (!site_seen.contains(r.site_dir)) continue;
-        HistoryRow h;
-        if (auto it = seen.find(r.id); it != seen.end()) h.ap = std::move(it->second);
-        h.run = std::move(r);
-        out.push_back(std::move(h));
+    while (st.step()) {
+        int c = 0;
+        RunRow r = run_row(st, c);
+        // The rows of one run follow each other in ascending ap.row, so overwriting keeps the last:
+        // of rows 4 and 9, row 9 stays.
+        if (out.empty() || out.back().run.id != r.id) out.emplace_back().run = std::move(r);
+        if (!st.is_null(c)) out.back().ap = ap_row(st, c);
     }
     return out;
 }
